The centring checks for the About box try just one box size, 400 by 255, although the real window frame can be larger than that. Cover a larger frame too, including one wider than the main window by an odd amount, so that wrong centring or rounding is caught.

The table of cases varies the main window's rectangle, but the loop passes QSize(400, 255) to CentredOver each time. Those numbers are also ClientWidth and ClientHeight of TMonteCarloAboutForm, whereas the second parameter of CentredOver is the size of the box's frame. A CentredOver that ignored boxFrame and used the two client constants would therefore satisfy all four rows, yet it would misplace a box whose frame has borders and a title bar.

There is a second gap in the same rows. Halves must round toward zero even when the box is larger than the window, but the horizontal differences in the two rows with a larger box are -100 and -300, both even. Only the vertical differences, -55 and -245, exercise the rounding of a negative half.

I make the box size a field of each case and keep the present four rows at 400 by 255 with their expected points. A second loop with another fixed size would also work, but it would split one rule over two tables. The two additional rows use a 406 by 283 frame. Over 100,100 1000x600, the expected point is 397,258, because 594 / 2 is 297 and 317 / 2 rounds to 158. An implementation tied to 400 by 255 would return 400,272 there, which the present first row accepts. Over 100,100 301x200, the differences are -105 and -83, so the expected point is 48,59; rounding downward would give 47,58.

The failure text has to name the box size as well, since two rows now share the main rectangle 100,100 1000x600 and would otherwise look the same. The comment with the worked example has 400 in its formula, so it needs to refer to the box's width and say which box the example uses. The expected values follow from the documented rounding rule and need no screen, so the window frame of the desktop running the tests does not affect them.

@@ -251,19 +251,24 @@
     // Halves round toward zero, also when the box is larger than the window.
     const struct {
         QRect main;
+        QSize box;
         QPoint expected;
     } cases[] = {
-        {{100, 100, 1000, 600}, {400, 272}},
-        {{0, 0, 401, 256}, {0, 0}},
-        {{100, 100, 300, 200}, {50, 73}},
-        {{-50, -20, 100, 10}, {-200, -142}},
+        {{100, 100, 1000, 600}, {400, 255}, {400, 272}},
+        {{0, 0, 401, 256}, {400, 255}, {0, 0}},
+        {{100, 100, 300, 200}, {400, 255}, {50, 73}},
+        {{-50, -20, 100, 10}, {400, 255}, {-200, -142}},
+        // Borders and a title bar make the frame larger than the 400x255 client area.
+        {{100, 100, 1000, 600}, {406, 283}, {397, 258}},
+        {{100, 100, 301, 200}, {406, 283}, {48, 59}},
     };
-    // The result is the top-left corner: main.x + (main.width - 400) / 2, with halves rounded
-    // toward zero. For 100,100 300x200 that is x = 100 + (-100)/2 = 50 and y = 100 + (-55)/2 = 100
-    // - 27 = 73.
+    // The result is the top-left corner: main.x + (main.width - box.width) / 2, and likewise for
+    // y, with halves rounded toward zero. For a 400x255 box over 100,100 300x200 that is
+    // x = 100 + (-100)/2 = 50 and y = 100 + (-55)/2 = 100 - 27 = 73.
     for (const auto& c : cases) {
-        EXPECT_EQ(TMonteCarloAboutForm::CentredOver(c.main, QSize(400, 255)), c.expected)
-            << c.main.x() << ',' << c.main.y() << ' ' << c.main.width() << 'x' << c.main.height();
+        EXPECT_EQ(TMonteCarloAboutForm::CentredOver(c.main, c.box), c.expected)
+            << c.main.x() << ',' << c.main.y() << ' ' << c.main.width() << 'x' << c.main.height()
+            << " box " << c.box.width() << 'x' << c.box.height();
     }
 }
 
